The FFT tests barely touch the spectrum windows. Nothing applies a window to samples, and the window code is checked only as a by-product of reading a trace, for one Hann name and one name without a prefix. A wrong weight period or a mixed-up prefix could distort spectra and still pass.

Please cover the choice of window from a name, including the four-term Blackman-Harris prefix. Also cover the weights: rectangular leaves samples alone, samples are multiplied by their weights, and the Hann, Hamming and Blackman-Harris windows are periodic with the right number of cosine terms.

The trace test compares the window code from `fft_ReadTraceSamples` with two literals, 1337 and then 1334 for the name `V(OUT)`. That is the only attention the windows get. `fft_WindowOfName` and `fft_ApplyWindow` are declared in the FFT header, yet no test calls either of them directly. If the weights were wrong, all the transform tests would still pass, because they only ever transform unweighted data.

The header says that `fft_ApplyWindow` multiplies the samples by the window's periodic weights. The word periodic matters. A window of n points can have a period of n or of n - 1, and the two look almost the same when plotted. Only the period n puts each cosine term exactly on a bin of an n-point transform. This is the mistake I most want a test to catch, because it produces plausible but slightly smeared spectra.

The obvious test would be a table of expected weights. I decide against it, because I would have to copy the coefficients of every window into the test and assume a particular scaling, which the header does not state. A spectrum check needs neither. A window with m cosine terms, counting the constant, has nonzero bins only at 0 to m - 1 and at the mirrored positions at the top of the array. The bins from m to n - m must therefore vanish.

Hann with n = 4 shows the idea. The periodic weights are 0, 0.5, 1, 0.5, and their transform is 2, -1, 0, -1 with zero imaginary parts. Weights with the period n - 1 would be 0, 0.75, 0.75, 0, and bin 1 would then be -0.75 - 0.75i. Bin 2 happens to be zero in both cases, so the empty bins alone would not expose the error at this size. That is why the test also requires every imaginary part to vanish, which is the condition for weights that mirror as w[k] = w[n - k].

The new test uses n = 64, which leaves many empty bins even for seven terms. It covers Hann and Hamming with 2 terms and the three Blackman-Harris windows with 3, 4 and 7. It also requires bin m - 1 to exceed the tolerance, because otherwise a window with too few terms would pass. The last coefficient of the seven-term window is tiny, on the order of 1e-5, but summing over 64 points still leaves that bin far above the tolerance of 1e-9 * n, which is 6.4e-8 here.

To get at the weights I apply a window to an array of ones, in a small helper called `windowWeights`. This relies on the function being a plain multiplication, so that assumption needs its own check. I apply the Hann window to random samples and compare each result with the sample times its weight. The two can differ in the last bit if the weight is computed inside a larger expression, so a tolerance of 1e-12 is more sensible than exact equality.

The rectangular case can be exact, since its weights are all 1. The header also says that any code it does not list means rectangular, so I run the same check with code 0. Four samples with different signs and sizes are enough, and they must come back unchanged for both codes.

For the names, `HAN(V(OUT))` must give `FFT_WINDOW_HANN` and `BH4(V(OUT))` must give `FFT_WINDOW_BLACKMAN_HARRIS_4`, the two prefixes the header spells out. `V(OUT)` and `V(HAN)` must both give `FFT_WINDOW_RECTANGULAR`. The last name guards against a search that finds the letters anywhere in the text instead of at its start. I leave out the other prefixes, because their spelling is not documented there and a guess would make the test unreliable.

In the trace test I keep the literals 1337 and 1334. They pin the numeric codes, which the header describes as the dialog's command numbers, and replacing them by the constants would weaken that check. Beside each read I want the reader and `fft_WindowOfName` to agree. After the rectangular read, one more read with the name `BH4(V(OUT))` should give 1335. Today that name is never passed to the reader, so confusing it with the Hann prefix would go unnoticed. Each successful read returns a new array, so the `V(OUT)` array has to be freed before the third read, and the `free(values)` that already ends this part then releases the last one.

The introductory comment says how the file arrives at its expected values, so it should also explain how the window weights are obtained and judged. The kernel itself needs no change. The expectations rest on the header's wording and on the cosine-sum definition of these windows. The scale of the weights stays deliberately unpinned, since the header makes no promise about it.

@@ -4,7 +4,8 @@
  * through the direct sum and the other way through split into separate real and imaginary arrays,
  * which the forward and inverse transforms overwrite in place. The trace tests append (x, y) pairs
  * to an open stream and close it before they call a reader; the arrays they get back are freed by
- * the test.
+ * the test. The weights of a window are read off by applying it to ones, and are judged by their
+ * spectrum, which for a sum of cosines has only as many harmonics as the window has terms.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
         parts.im.push_back(c.imag());
     }
     return parts;
+}
+
+// The weights of a window: what it makes of samples that are all 1.
+std::vector<double> windowWeights(int32_t inWindow, int32_t inCount) {
+    std::vector<double> weights(static_cast<size_t>(inCount), 1.0);
+    fft_ApplyWindow(weights.data(), inCount, inWindow);
+    return weights;
 }
 
 // Gives 0 for empty data. The tests scale their tolerance with it.
@@ -169,6 +177,55 @@
     EXPECT_EQ(values, (std::vector<double>{-2.0, -1.0, 3.0}));
 }
 
+TEST(Fft, WindowOfANameComesFromItsPrefix) {
+    EXPECT_EQ(fft_WindowOfName("HAN(V(OUT))"), FFT_WINDOW_HANN);
+    EXPECT_EQ(fft_WindowOfName("BH4(V(OUT))"), FFT_WINDOW_BLACKMAN_HARRIS_4);
+    EXPECT_EQ(fft_WindowOfName("V(OUT)"), FFT_WINDOW_RECTANGULAR);
+    // A node called HAN is not a prefix.
+    EXPECT_EQ(fft_WindowOfName("V(HAN)"), FFT_WINDOW_RECTANGULAR);
+}
+
+TEST(Fft, WindowMultipliesTheSamplesByItsWeights) {
+    // 0 is no window's code, so it counts as rectangular, whose weights are all 1.
+    const std::vector<double> few = {1.5, -2.0, 0.25, 4.0};
+    for (int32_t window : {FFT_WINDOW_RECTANGULAR, 0}) {
+        std::vector<double> windowed = few;
+        fft_ApplyWindow(windowed.data(), 4, window);
+        EXPECT_EQ(windowed, few) << window;
+    }
+
+    const int32_t n = 64;
+    const std::vector<double> samples = split(randomData(n, 3)).re;
+    const std::vector<double> weights = windowWeights(FFT_WINDOW_HANN, n);
+    std::vector<double> windowed = samples;
+    fft_ApplyWindow(windowed.data(), n, FFT_WINDOW_HANN);
+    for (int32_t k = 0; k < n; k++)
+        EXPECT_NEAR(windowed[k], samples[k] * weights[k], 1e-12) << k;
+}
+
+TEST(Fft, CosineWindowsHaveThePeriodNAndTheirNumberOfTerms) {
+    const int32_t n = 64;
+    const double tolerance = 1e-9 * n;
+    struct Case {
+        int32_t window;
+        int32_t terms; // with the constant one
+    };
+    for (const Case &c :
+         {Case{FFT_WINDOW_HANN, 2}, Case{FFT_WINDOW_HAMMING, 2},
+          Case{FFT_WINDOW_BLACKMAN_HARRIS_3, 3}, Case{FFT_WINDOW_BLACKMAN_HARRIS_4, 4},
+          Case{FFT_WINDOW_BLACKMAN_HARRIS_7, 7}}) {
+        SCOPED_TRACE(c.window);
+        std::vector<double> re = windowWeights(c.window, n), im(n, 0.0);
+        ASSERT_EQ(fft_Forward(re.data(), im.data(), n), FFT_DONE);
+        // Weights of period n - 1 would not mirror as w[k] = w[n - k] and leave imaginary parts.
+        for (int32_t k = 0; k < n; k++)
+            EXPECT_NEAR(im[k], 0.0, tolerance) << k;
+        for (int32_t k = c.terms; k <= n - c.terms; k++)
+            EXPECT_NEAR(re[k], 0.0, tolerance) << k;
+        EXPECT_GT(std::abs(re[c.terms - 1]), tolerance);
+    }
+}
+
 // A trace whose stream holds (x, y) pairs, the step taken from the last two.
 class TraceSamples : public testing::Test {
 protected:
@@ -207,6 +264,7 @@
     EXPECT_EQ(values[3000], -1.0);
     EXPECT_DOUBLE_EQ(step, 0.75);
     EXPECT_EQ(window, 1337);
+    EXPECT_EQ(window, fft_WindowOfName(mTrace.mName));
     free(values);
 
     EXPECT_NE(fft_ReadTraceAbscissas(&mTrace, &values, &count), nullptr);
@@ -219,6 +277,12 @@
     mTrace.mName = const_cast<char *>("V(OUT)");
     EXPECT_NE(fft_ReadTraceSamples(&mTrace, &values, &count, nullptr, &window), nullptr);
     EXPECT_EQ(window, 1334);
+    EXPECT_EQ(window, fft_WindowOfName(mTrace.mName));
+    free(values);
+
+    mTrace.mName = const_cast<char *>("BH4(V(OUT))");
+    EXPECT_NE(fft_ReadTraceSamples(&mTrace, &values, &count, nullptr, &window), nullptr);
+    EXPECT_EQ(window, 1335);
     free(values);
 }
 
